When an invoice or remission is cancelled, changed or deleted and one of its products is no longer in the product table under the key the sale used, the stock its lines took is skipped silently. The goods come back, but no record says how much was not returned. We want that stock noted in Existe.dbf, like the give-backs already noted there: one row per missing product, with the total its lines took, and no row when they took nothing. An undo resumed after an interruption must not both note a line and return its stock. Products still in the table behave as today.

RestituyePartida starts with FindKey on the line's product key and returns at once when the key is not found. That return leaves no step result, no row in Existe.dbf and no message. A product deleted since the sale, or given another key, therefore takes its share of the give-back with it, and nobody can tell afterwards that the undo was incomplete.

The same function already has an answer for stock it cannot return. When PasoSinEfecto says the stock step is doubtful, it calls AnotaRestitucionFallida with the negated quantity. A missing product has the same consequence for the administrator, so I want it to end in the same log with the same sign, not in a new channel.

The simplest version would call AnotaRestitucionFallida right where the early return stands. I reject it because of resumed work. If a run writes the note, is killed, and the product is entered again before the next run, FindKey succeeds the second time and the stock is returned on top of the note. The decision that the product is missing has to be a result of the stock step itself, kept in the journal, so that the next run reads it instead of looking again.

ExistenciasVenta.h already declares kPasoFaltante for a step that is noted in Existe.dbf and changes nothing, so I use it as the result. The FindKey outcome goes into enCatalogo, and the change given to PasoExistencia answers kPasoFaltante when it is false, before it touches any row. A small helper, SinProducto, recognises that result. RestituyePartida then returns, as it does today for a missing product, so nothing further is attempted for that line.

One resumed case needs care. A former run may have changed the product row, and the product may have been deleted before the undo was finished. Noting that line would claim stock as unreturned although it was returned. So when the product is missing and the inner change step, the one ending in ".c", is already done, the function returns straight away, which is also what happens today. This relies on CambiaFilaEnUnidad recording its change under the step name it receives, which its use here strongly suggests but which I still have to check.

I write the notes after all lines have been handled, not line by line. A missing product is one fact about the product, and a document may carry it on several lines. AnotaSinProducto goes through the lines, keeps those whose stock step ended in kPasoFaltante, and adds up their existencia by key. A QHash maps each key to its place in the list of notes, so the rows come out in the order of the lines. Each note uses the step name of the product's first missing line, which gives it a stable name across runs.

The ordering also holds up after a kill. By the time the first note is made, every line has its stock result, and the header of UnidadTrabajo says that a finished step goes into the journal with the next entry that must precede a write. The reservation of the appended row is such an entry, so the results the sum was built from are stored no later than the note. If the kill comes earlier, no note exists yet and a line without a stored result is simply decided again.

Take a document with prefix "V" whose lines at records 12 and 15 both sold "P1" and took 2 and 3 units, with "P1" deleted since. Under the present lines, FindKey fails twice, both calls return, and the undo goes on to the movements with no trace of the 5 units. Under the new lines, steps "VE12" and "VE15" both end as "faltante", and a single note is made for "P1" with quantity -5 under "VE12". If "P1" is entered again before an interrupted undo resumes and both results are in the journal, its stock is not raised, because the stored results decide.

If those two lines had taken 0 units, for instance because the product had no stock at the time of the sale, the sum is 0 and I make no note, since a row with quantity 0 would only puzzle its reader. A product that is found goes through the same change of the row as before, with the same step names, because PasoDeExistencia builds exactly the prefix, "E" and record number used today.

A test should undo a document with two lines of a deleted product and one line of a present product. It should expect one Existe.dbf row with the negated sum and the present product's stock returned. A second test should stop the undo after the note, enter the product again, finish the undo, and check that there is still one row and that the new product's stock is untouched. A third should cover a missing product whose lines took nothing and expect no row.

@@ -13,6 +13,7 @@
 #include "pos/RemisionFacturada.h"
 #include "shell/LugarTablas.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -187,21 +188,37 @@
   AnotaFaltante(&u, paso, carpeta, faltante);
 }
 
+// The step that gives back the stock of a line.
+QString PasoDeExistencia(const VentaRestituida& venta, const PartidaRestituida& p) {
+  return venta.prefijo + u'E' + QString::number(p.registro);
+}
+
+// Whether a stock step found no product to give its stock back to.
+bool SinProducto(const QStringList& resultado) { return resultado.value(0) == kPasoFaltante; }
+
 void RestituyePartida(UnidadTrabajo& u, const VentaRestituida& venta, db::Tabla& productos, db::Tabla& kardex,
                       const PartidaRestituida& p) {
-  if (!productos.FindKey({p.clave})) return;
   const QString fila = QString::number(p.registro);
-  const QString existencia = venta.prefijo + u'E' + fila;
+  const QString existencia = PasoDeExistencia(venta, p);
+  const QString cambio = existencia + QStringLiteral(".c");
+  const bool enCatalogo = productos.FindKey({p.clave});
+  // Given back by a former run, the product deleted since: nothing to note.
+  if (!enCatalogo && u.Hecho(cambio)) return;
   const QStringList r = PasoExistencia(
       &u, existencia,
       [&] {
+        // Kept as the step's result: a run again does not give back what
+        // was noted, even if the product is in the table again by then.
+        if (!enCatalogo) return QStringList{kPasoFaltante};
         const UnidadTrabajo::Cambio c = CambiaFilaEnUnidad(
-            u, existencia + QStringLiteral(".c"), productos, ProductoOcupado(productos),
+            u, cambio, productos, ProductoOcupado(productos),
             [&](const db::Dataset& producto) { return DevolucionPartida(producto, p.efecto); });
         if (c.dejado) return QStringList{kPasoDudoso};
         return QStringList{kPasoAplicado, TextoReal(c.escritos.value(0).second.toDouble())};
       },
       true);
+  // Noted with the other lines of its product (AnotaSinProducto).
+  if (SinProducto(r)) return;
   if (PasoSinEfecto(r)) {
     AnotaRestitucionFallida(u, venta, productos.Carpeta(), existencia, p.clave, -p.efecto.existencia);
     return;
@@ -218,6 +235,34 @@
       true);
   if (PasoSinEfecto(k))
     AnotaRestitucionFallida(u, venta, productos.Carpeta(), totales, p.clave, -p.efecto.totales);
+}
+
+// The stock of the products no longer in the table, noted in Existe.dbf: one
+// row a product with what its lines took, under the step of the first of
+// them. The lines are told by the results of their stock steps, so a run
+// again notes the same ones.
+void AnotaSinProducto(UnidadTrabajo& u, const VentaRestituida& venta, const QString& carpeta,
+                      const QList<PartidaRestituida>& partidas) {
+  struct Nota {
+    QString paso;
+    QString clave;
+    double cantidad = 0;
+  };
+  QList<Nota> notas;
+  QHash<QString, qsizetype> lugares;
+  for (const PartidaRestituida& p : partidas) {
+    const QString paso = PasoDeExistencia(venta, p);
+    if (!SinProducto(u.Resultado(paso).value_or(QStringList()))) continue;
+    const auto lugar = lugares.constFind(p.clave);
+    if (lugar != lugares.constEnd()) {
+      notas[lugar.value()].cantidad += p.efecto.existencia;
+      continue;
+    }
+    lugares.insert(p.clave, notas.size());
+    notas.append(Nota{paso, p.clave, p.efecto.existencia});
+  }
+  for (const Nota& n : notas)
+    if (n.cantidad != 0) AnotaRestitucionFallida(u, venta, carpeta, n.paso, n.clave, -n.cantidad);
 }
 
 void RevierteMovimiento(UnidadTrabajo& u, const VentaRestituida& venta, db::Tabla& movimientos, db::Tabla& lee,
@@ -268,6 +313,7 @@
     }
     db::Tabla& kardex = tablas.kardex ? *tablas.kardex : propia;
     for (const PartidaRestituida& p : r.partidas) RestituyePartida(unidad, venta, productos, kardex, p);
+    AnotaSinProducto(unidad, venta, productos.Carpeta(), r.partidas);
   }
   if (!r.movimientos.isEmpty() && tablas.movimientos) {
     db::Tabla lee;
